When AddType, AddStructure or AddModule cannot store its attributes in the session's configuration, the failed test shows only the component path. The names and values that were to be set there are missing, so the cause has to be found in a debugger. The failure message should also show those attributes and point out a value longer than the configuration allows, because module file paths can get long.

AddType, AddStructure and AddModule each end in an ASSERT_TRUE around SetAttributes, and each streams only `path` into the message. SetAttributes gives a single bool for the whole list of attributes, so a false result says that something on that component was not set, but not what was attempted. The path alone is a weak hint, most of all in AddModule, where the values come from the caller and one of them is usually an absolute file path.

That file path is also the value most likely to cause trouble. Configuration declares a maximum value length of 250 characters through GetMaxValueLength, and a module file below a deep working directory can exceed it. I expect the configuration to refuse such a value, although how SetComponentAttributes treats it still has to be checked. The message therefore only states the length and the limit next to the value, and does not claim that this is why the call failed.

I put the text together in one helper in the unnamed namespace, Described, which takes the path and the Attributes and returns one line. The alternative is to set the attributes one at a time and assert on each, which would name the exact culprit. However, that would turn one configuration change into several and alter how every caller's setup runs, only to improve a message. With the helper, the SetAttributes calls receive the same arguments as before. In AddModule the two pairs move into a local `entries`, so that the call and the message use the same list. The streamed operand of ASSERT_TRUE is evaluated only when the assertion fails, so a passing test does not build the text.

Take AddModule for the component `EntityTypes/ETYPE_MID/Modules/Procedures` with kind `DBQ` and module name `/work/ETYPE_MID.dbq`. If the call fails today, the custom part of the message is just that component path. With the helper it reads `EntityTypes/ETYPE_MID/Modules/Procedures {Type = "DBQ", ModuleName = "/work/ETYPE_MID.dbq"}`. If the module name has 263 characters, its closing quote is followed by ` (263 characters, at most 250 allowed)`. A value of exactly 250 characters gets no remark, because the comparison is strictly greater.

An empty attribute list, which AddType can receive for a type without attributes, gives the path followed by `{}`, and that correctly says that nothing was to be set. The earlier assertion in AddType, on the component itself, keeps its plain path, since no attributes are involved at that step. The limit is an int and the string size is unsigned, so the limit is converted once before the comparison. Existing tests should behave as they do now, since only the text of a failure differs. A check of the new text would have to provoke a failing SetAttributes and should pin the separator between two attributes and the boundary at 250 characters.

@@ -26,6 +26,24 @@
     {"FOLDER_BASE", 41}, {"FOLDER_LEAF", 42},
 };
 
+// The path and the attributes that were to be set on it, for the message of a failed assertion:
+// EntityTypes/T {Type = "DBQ", ModuleName = "t.dbq"}. A value longer than the configuration
+// allows is followed by its length and the limit.
+std::string Described(const std::string& path, const Attributes& attributes) {
+    const auto limit = static_cast<std::size_t>(Configuration::GetMaxValueLength());
+    std::ostringstream text;
+    text << path << " {";
+    const char* separator = "";
+    for (const auto& [name, value] : attributes) {
+        text << separator << name << " = \"" << value << '"';
+        if (value.size() > limit)
+            text << " (" << value.size() << " characters, at most " << limit << " allowed)";
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
 } // namespace
 
 CConfigComponent* AddComponent(CVANTRELUser& session, const std::string& path) {
@@ -62,7 +80,7 @@
                                const Attributes& attributes) {
     const std::string path = std::string(part) + "/" + name;
     ASSERT_NE(AddComponent(*m_session, path), nullptr) << path;
-    ASSERT_TRUE(SetAttributes(*m_session, path, attributes)) << path;
+    ASSERT_TRUE(SetAttributes(*m_session, path, attributes)) << Described(path, attributes);
 }
 
 void ModuleConfigTest::AddStructure(const char* structurePart, const std::string& level,
@@ -71,7 +89,7 @@
     // must add no slash, as it means the part itself.
     const std::string path =
         level.empty() ? structurePart : std::string(structurePart) + "/" + level;
-    ASSERT_TRUE(SetAttributes(*m_session, path, entries)) << path;
+    ASSERT_TRUE(SetAttributes(*m_session, path, entries)) << Described(path, entries);
 }
 
 void ModuleConfigTest::AddModule(const char* part, const std::string& type,
@@ -80,8 +98,8 @@
     // For example "EntityTypes/ETYPE_MID/Modules/Procedures"; the "Modules" component need not
     // exist before.
     const std::string path = std::string(part) + "/" + type + "/Modules/" + module;
-    ASSERT_TRUE(SetAttributes(*m_session, path, {{"Type", kind}, {"ModuleName", moduleName}}))
-        << path;
+    const Attributes entries = {{"Type", kind}, {"ModuleName", moduleName}};
+    ASSERT_TRUE(SetAttributes(*m_session, path, entries)) << Described(path, entries);
 }
 
 std::string ModuleConfigTest::WriteProcedures(
